The smoke tests accept a screenshot that holds the PNG signature and a single byte more. A picture cut off while it was being written therefore passes, and a bad one fails with no hint of what is wrong. The run answered by one narration does not look at its picture at all.

Each smoke run should be held to leaving a structurally whole PNG, with a header, a size, pixel data and a proper end. A failure should say in words what is wrong. The check needs its own cases, which show that it catches broken files.

The smoke runs leave two things behind: a JSON report and a screenshot. The report is checked field by field, but the screenshot is hardly checked. `is_png` reads the file, asks for more than eight bytes and compares the first eight with the PNG signature. Everything after the signature is ignored, so the check shows that somebody began to write a PNG and not that a picture exists.

That matters because of what the screenshot is for. When a smoke run goes wrong, the picture is what a person opens to see where the client stood. The test with the stalled server even has the picture in its name. If the capture broke off after the header, or wrote a picture with no width, these tests would stay green and the picture would be useless.

Take a file of nine bytes, the signature followed by one arbitrary byte. Under the present lines its size is greater than 8 and the first eight bytes match, so `is_png` returns true. I want such a file refused. After the signature only one byte remains, and a PNG chunk needs at least twelve: four for the length, four for the type and four for the checksum. The new answer for it is "cut short".

The second weakness is what a failure tells. `is_png` returns a `bool`, so a failed `EXPECT_TRUE(is_png("smoke.png"))` reports only that the value was false. A missing file, a file of another format and an empty one all look the same. The temp dir is removed when the test ends, so nobody can look at the file afterwards. The reason has to be in the message itself.

So I let the check return its finding as text, with an empty string for a good picture. The call sites become `EXPECT_EQ(picture_fault("smoke.png"), "")`, and gtest then prints the fault beside the expected empty string. A `testing::AssertionResult` would also carry a message and could keep the name `is_png`. With plain text, however, the cases for the check itself can compare the exact fault, which is simpler than digging a message out of a result object.

How deep should the check go? Decoding the picture would be the strictest test, but it would bring an image decoder into a file that needs none today. PNG is laid out so that its structure can be followed without decoding: every chunk begins with its length. Walking from chunk to chunk finds a file that was cut at any point, and it costs one short loop over bytes that `read_file` has already loaded.

The walk asks for four things beyond the signature. The first chunk must be `IHDR` with its fixed length of 13, and the width and height in it must not be zero. At least one `IDAT` chunk must hold data. The walk must reach `IEND`, and that chunk must be the last thing in the file. Any complete PNG meets these conditions, so they do not depend on which encoder the client uses or on how it splits the pixel data into chunks.

I leave the checksums and the pixels alone. A checksum finds flipped bits, and these files are written and read back on the same disk within one test, so truncation is the likelier fault. I also do not compare the width and height with a particular window size, because nothing in these tests fixes what that size should be. The comment on the function should say that checksums and pixels are not looked at, so that nobody takes an empty fault for more than it is.

The bounds need care, because a broken length field must not lead the walk out of the buffer. I keep `at` no greater than `bytes.size()` and compare by subtraction: first `bytes.size() - at < 12`, then `bytes.size() - at - 12 < length`. Neither subtraction can wrap, and a length close to the 32-bit maximum is simply reported as "cut short". The four length bytes go through `unsigned char`, since a plain `char` above 127 may be negative and would spoil the number.

Of the four smoke runs, three look at their picture, in `smoke.png`, `ready.png` and `stalled.png`. The narration run sets up `brief.png` through `prepare` and then reads only the report. Its run is meant to end with exit code 0 and outcome "ok", just like the run that takes a ready-made character and is already expected to leave a picture. The same expectation therefore holds here, and I add it before the report is read.

A stricter check that is itself wrong would be worse than the loose one, so it needs cases of its own. They need neither a server nor a client, only bytes in memory, which is a good reason to keep the judgement in the free function `png_fault` and to leave the fixture with nothing but reading the file. The fixture's `picture_fault` adds one answer, "no file", for a picture that was never written.

For those cases I build a small picture by hand: the signature, a header of two by one pixels, an `IDAT` chunk of three bytes and the end chunk. That makes 8 + 25 + 15 + 12, or 60 bytes. Its checksums are zero and its pixel data is not real, which is fine because the check reads neither. The complete 60 bytes must give an empty fault.

The most telling case cuts this picture at every length from 0 to 59. Below eight bytes the answer must be "no PNG signature", and from eight on it must be "cut short". At 40 bytes, for example, the header ends at byte 33 and seven bytes are left, fewer than a chunk needs, so the new check refuses the file. The present check accepts the same 40 bytes, since they start with the signature and number more than eight.

The remaining cases give one broken file for each other fault: a picture that starts with its pixel data, one with no width, one with no height, one with no `IDAT` chunk, and one with a stray byte after the end. Each expects its own wording, except that the one with no width and the one with no height share "no size", so a later change to the loop cannot quietly merge two of these answers. Apart from this, the expected exit codes and report values of the smoke runs stay as they are, and the program itself is not touched. Only what counts as a picture becomes stricter.

@@ -12,9 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,40 @@
 // and the stalled server, and kData the source tree's data.
 const fs::path kBin = fs::path(VAUN_BINARY_DIR) / "bin";
 const fs::path kData = fs::path(VAUN_SOURCE_DIR) / "data";
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes from `at` on as PNG writes a number: the highest byte first.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// What keeps `bytes` from being a whole PNG, in words; empty when its chunks run from
+// a header with a size through pixel data to the end of the file. The checksums and
+// the pixels themselves are not looked at.
+std::string png_fault(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "no PNG signature";
+  std::size_t at = kPngSignature.size();
+  bool pixels = false;
+  for (bool ended = false; !ended;) {
+    // A chunk: the length of its data, a type of four letters, the data, a checksum.
+    if (bytes.size() - at < 12) return "cut short";
+    const std::size_t length = png_number(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return "cut short";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no header";
+      if (png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0) return "no size";
+    }
+    pixels = pixels || (type == "IDAT" && length > 0);
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!pixels) return "no pixel data";
+  return at == bytes.size() ? "" : "bytes after the end";
+}
 
 class Smoke : public ::testing::Test {
  protected:
@@ -43,11 +80,10 @@
     const auto text = read_file(dir / (png + ".json"));
     return text ? parse_json(*text) : Json();
   }
-  bool is_png(const std::string& name) const {
+  // What is wrong with the picture `name` in the temp dir; empty when it is a whole PNG.
+  std::string picture_fault(const std::string& name) const {
     const auto bytes = read_file(dir / name);
-    // The file must be longer than the eight-byte PNG signature, so a file holding only the
-    // signature does not count.
-    return bytes && bytes->size() > 8 && bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    return bytes ? png_fault(*bytes) : "no file";
   }
 
   TempDir dir;
@@ -66,7 +102,7 @@
   // normal exit rather than one by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(is_png("smoke.png"));
+  EXPECT_EQ(picture_fault("smoke.png"), "");
   const Json r = report("smoke.png");
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r.value("outcome", ""), "ok");
@@ -81,6 +117,40 @@
   EXPECT_TRUE(said) << r.dump(1);
 }
 
+// A chunk of fewer than 128 bytes of data, its checksum left zero: png_fault reads none.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+std::string png_header(char width, char height) {
+  return png_chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 2, 0, 0, 0});
+}
+
+// The smallest file the picture check takes for whole.
+std::string whole_png() {
+  return std::string(kPngSignature) + png_header(2, 1) + png_chunk("IDAT", "abc") + png_chunk("IEND", "");
+}
+
+TEST(SmokePicture, AWholePictureHasNoFaultAndACutAnywhereIsSeen) {
+  const std::string whole = whole_png();
+  EXPECT_EQ(png_fault(whole), "");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_EQ(png_fault(whole.substr(0, kept)), kept < kPngSignature.size() ? "no PNG signature" : "cut short")
+        << kept << " bytes kept";
+  }
+}
+
+TEST(SmokePicture, EachOtherFaultIsNamed) {
+  const std::string signature(kPngSignature);
+  const std::string pixels = png_chunk("IDAT", "abc");
+  const std::string end = png_chunk("IEND", "");
+  EXPECT_EQ(png_fault(signature + pixels + end), "no header");
+  EXPECT_EQ(png_fault(signature + png_header(0, 1) + pixels + end), "no size");
+  EXPECT_EQ(png_fault(signature + png_header(2, 0) + pixels + end), "no size");
+  EXPECT_EQ(png_fault(signature + png_header(2, 1) + end), "no pixel data");
+  EXPECT_EQ(png_fault(whole_png() + "x"), "bytes after the end");
+}
+
 class SmokeInProcess : public Smoke {
  protected:
   void SetUp() override {
@@ -108,7 +178,7 @@
   const Json r = report("ready.png");
   EXPECT_EQ(r.value("outcome", ""), "ok");
   EXPECT_EQ(r.value("character", ""), app.session.model.pregens.front().name);
-  EXPECT_TRUE(is_png("ready.png"));
+  EXPECT_EQ(picture_fault("ready.png"), "");
 }
 
 // A turn answered by one narration alone is a turn played.
@@ -120,6 +190,7 @@
   ASSERT_TRUE(app.init());
   app.smoke_seconds = 20.0;
   EXPECT_EQ(app.smoke(), 0);
+  EXPECT_EQ(picture_fault("brief.png"), "");
   const Json r = report("brief.png");
   EXPECT_EQ(r.value("outcome", ""), "ok") << r.dump(1);
 }
@@ -138,7 +209,7 @@
   app.load_game_rules(dir / "no_rules");  // this server checks no builds: a ready-made character it is
   EXPECT_EQ(app.smoke(), 5);
   EXPECT_EQ(app.session.model.screen, Screen::Play) << "it got as far as sending its action";
-  EXPECT_TRUE(is_png("stalled.png"));
+  EXPECT_EQ(picture_fault("stalled.png"), "");
   const Json r = report("stalled.png");
   EXPECT_EQ(r.value("outcome", ""), "timeout");
   EXPECT_EQ(r.value("account", ""), "waiting");
